Calling `cancel()` on a `CancelToken` from Python keeps the interpreter lock for the whole call. If a stop callback waits for a thread that needs the interpreter, both hang for good. Cancelling from Python should let other Python threads run until the call returns.

Today the `cancel` method is bound straight to `&CancelToken::cancel`, so pybind11 enters it with the GIL held and keeps it until the function returns. That would be harmless for a call that only sets a flag, but the engine's `cancel()` also runs the token's stop callbacks on the calling thread and cancels every linked token. A callback that waits for another thread therefore does so while the caller owns the GIL. If that other thread has to enter Python before it can finish, neither side can make progress.

Take a token with one stop callback that waits for a worker, where the worker is about to acquire the GIL. Under the present binding, `token.cancel()` holds the GIL inside the callback, the worker never gets it, and the call never returns. With the GIL released around `cancel()`, the worker acquires it, finishes and lets the callback return, after which the caller takes the GIL back. For a token with no callbacks, `cancel()` returns `None` and `is_cancelled()` then reads true, both before and after the change.

I release the GIL with `py::gil_scoped_release` in a small function next to `command_from_python`. A `py::call_guard` on the binding would have the same effect, but the reason for the release needs a few sentences, and those sit better on a named function than inside the chain of `def` calls. Releasing is safe for the callbacks because `cancel()` is declared callable from any thread, so a callback cannot assume that its caller holds the GIL. One that runs Python code has to acquire it for itself. If `cancel()` throws, the guard's destructor reacquires the GIL before pybind11 translates the exception. I leave `is_cancelled` as it is, since it is one atomic read that waits for nobody, and releasing the GIL would only make polling slower.

The method's name, its docstring and its `None` result do not change. What a caller can notice is that other Python threads may run while `cancel()` is in progress. A test should register a stop callback that waits, with a timeout, for a second thread to acquire the GIL, and check that the wait succeeds. It should also check that a second `cancel()` on the same token still returns normally.

@@ -30,6 +30,19 @@
 std::optional<Command> command_from_python(py::handle value) {
   if (value.is_none()) return std::nullopt;
   return value.cast<Command>();
+}
+
+// CancelToken.cancel for Python, run with the interpreter lock given up. The engine's cancel() runs
+// the token's stop callbacks on this thread before it returns, and cancels the linked tokens too. A
+// callback may wait for a thread that needs the interpreter to finish its work; if this thread kept
+// the lock meanwhile, both would wait for good.
+//
+// The callbacks lose nothing by this: cancel() may be called from any thread, so a callback that
+// runs Python code has to take the lock itself in any case. The guard takes the lock back on every
+// way out, an exception included, before the binding library touches Python again.
+void cancel_without_gil(CancelToken& token) {
+  py::gil_scoped_release release;
+  token.cancel();
 }
 
 void bind_graph_state(py::module_& m) {
@@ -137,7 +150,9 @@
   declared_class<CancelToken, std::shared_ptr<CancelToken>>(m, "CancelToken")
       .def(py::init<>())
       .def("is_cancelled", &CancelToken::is_cancelled, "Lock-free polling read of the cancel flag.")
-      .def("cancel", &CancelToken::cancel, "Request cancellation. Thread-safe, idempotent.");
+      // Only cancel gives up the interpreter lock. The polling read above is a single atomic load
+      // that waits for nobody, and releasing the lock around it would cost more than the read.
+      .def("cancel", &cancel_without_gil, "Request cancellation. Thread-safe, idempotent.");
 }
 
 void bind_run_context(py::module_& m) {
